The printed-temperature tests compare the quick path with the window's steps wherever it prints, but barely pin down where it declines. It could refuse thousands of in-range platinum values, or answer for copper or at a range end, unnoticed. We want the tests to hold that it declines only a handful of random in-range values, and always declines at the range ends, at 0 Ω and for copper.

`temperatureToPrint` makes two promises. When it returns a value, that value prints as the window's steps print it. It returns nothing where its proven distance from the closed form could matter, or where no such distance exists. The random test checks the first promise strictly, with an `ASSERT_EQ` on each value returned. An empty result is simply skipped, and the only check that notices it is the final `quick > kValues * 3 / 4`.

That check is loose. For Pt100 the sample runs from about 16.67 Ω to 429.5 Ω, while the export range is 18.52 Ω to 390.48 Ω, so about 180,000 of the 200,000 values lie in the range. The check needs only just over 150,000 of them. A quick path that wrongly refused 25,000 in-range resistances would pass today, although `temperatureToPrint` is documented to decline only about seven values in ten million. I want to count the declined values whose `quickTemperature` lies in the type's range and allow at most 10. With the same 25,000 refusals, the new check fails. I keep the existing check, because it also guards against the sample missing the range altogether.

The limit of 10 needs a reason. A value is declined when it lies within the bound of a printed step, and steps are 0.01 °C apart. With a bound under 1e-8 °C the share is at most about 2e-6, so 200,000 values give fewer than 0.4 on average. Expecting zero would be wrong, since one unlucky value is legitimate and `std::uniform_real_distribution` may draw different numbers in another standard library. Ten leaves ample room for that and still catches any systematic refusal.

Random values almost never land on a range end, and the parameterised suite runs only over `platinumTypes()`, so the second promise needs a test of its own across all of `kRtdTypes`. For every type it takes the resistance at both range ends with the neighbouring doubles, then 0 Ω and a negative resistance. Each must give an empty result. One double beside an end moves the temperature by far less than the bound, so the neighbours are as undecidable as the end itself. For copper the bound is none, so there I also go across the whole range on a grid: Cu50 at 50 Ω, which is 0 °C, must be declined just as its ends are.

I considered comparing the panel's text at those resistances instead. That would not show which path produced the text, because both may well print the same -200.00 at the low end. Asking `temperatureToPrint` directly states the contract. I leave out registers that differ from the type's own, since `select` always writes the index and the registers together for a valid type. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `temperatureToPrint`.

@@ -150,7 +150,8 @@
     std::mt19937_64 random(20261226);
     std::uniform_real_distribution<double> resistance(type.exportResistance.low * 0.9,
                                                       type.exportResistance.high * 1.1);
-    int quick = 0;
+    const RtdCoefficients c = panel.selection().coefficients();
+    int quick = 0, declined = 0;
     constexpr int kValues = 200'000;
     for (int i = 0; i < kValues; ++i) {
         const double R = resistance(random);
@@ -158,13 +159,42 @@
             ++quick;
             ASSERT_EQ(formatTemperature(*t), panel.stepsText(R))
                 << type.caption << " at " << shortest(R);
+        } else if (type.group->temperature.contains(quickTemperature(c, R))) {
+            ++declined;
         }
     }
     EXPECT_GT(quick, kValues * 3 / 4) << "the quick path takes nearly every value in the range";
+    // Declined in the range is what lies within the bound of a printed step: under 1e-8 °C on
+    // either side of a step every 0.01 °C, fewer than one of these values on average.
+    EXPECT_LE(declined, 10) << type.caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatinumType, PrintedTemperatureTest,
                          testing::ValuesIn(platinumTypes()), nameOf);
+
+// Where the bound proves nothing the quick path has no value and the steps decide: at the
+// range's ends and the doubles beside them, at resistances not above 0 Ω, and for copper
+// over the whole range.
+TEST(TemperatureToPrint, leaves_the_range_ends_and_copper_to_the_steps) {
+    for (int index = 0; index < int(kRtdTypes.size()); ++index) {
+        const RtdType& type = kRtdTypes[std::size_t(index)];
+        RtdSelection selection;
+        selection.select(index);
+        const RtdCoefficients c = selection.coefficients();
+        const double low = resistanceAt(c, type.group->temperature.low);
+        const double high = resistanceAt(c, type.group->temperature.high);
+        std::vector<double> values{-low, 0.0};
+        for (const double end : {low, high})
+            for (const double R : {std::nextafter(end, 0.0), end, std::nextafter(end, INFINITY)})
+                values.push_back(R);
+        constexpr int kGrid = 1'000;
+        if (!isPlatinum(index))
+            for (int i = 0; i <= kGrid; ++i) values.push_back(low + (high - low) * i / kGrid);
+        for (const double R : values)
+            EXPECT_FALSE(temperatureToPrint(selection, R).has_value())
+                << type.caption << " at " << shortest(R);
+    }
+}
 
 // The bound is small enough that the steps decide a few values in ten million, and it is
 // none for copper, whose closed form is only a start for the refinement.
